The JACK MIDI tests watch the status widgets and the played notes, but nothing checks what the MIDI clock handler and the MIDI inputs handler are told. A lost Start message or a stale list of inputs would go unnoticed. Please cover both against the JACK server. Clock messages should arrive intact and in order without playing notes, and other odd bytes should not be taken for clock. The reported inputs should follow a controller being plugged in and unplugged, and should stay right when two controllers are connected and one leaves.

The MIDI input service has three outlets besides the status line: the note handler, the clock handler and the inputs handler. The tests here observe only the first one, through `notes`, together with the texts of the status widgets. In `ControllerPluggedInLaterIsFoundAndUnpluggingIsNoticed`, for instance, plugging and unplugging are judged by `waitForStatus` and `widgets.deviceLine()`. No handler set through `setMidiInputsHandler` or `setMidiClockHandler` is involved in the lines I am about to touch.

That leaves a real hole, because the status line and the inputs handler are separate receivers of the same news. Suppose the service updates the widgets when the controller goes away but forgets to tell the inputs handler. The status text becomes "MIDI: No devices", the present test passes, and whatever follows the inputs handler still holds "Test Controller:keys". With the new check, `listeners.waitForInputs({})` keeps comparing that stale name with an empty collection until the deadline, and the test fails.

The clock has a similar problem. `OddBytesFromADevicePlayNothingAndBreakNothing` ends by comparing `notes` with the single entry for note 72 at velocity 1 and the status text with "MIDI: Connected". That proves the odd messages play nothing, but it says nothing about where a timing clock byte goes. If 0xF8 were silently dropped on the way from the JACK port, `notes` would still be equal to that entry and the test would still pass.

I need one recorder for both handlers, and I want it to be a small object that each test creates for itself. `MidiListeners` installs the two handlers in its constructor and clears them in its destructor. Because it is a local variable, an `ASSERT_TRUE` that leaves a test early also clears the handlers, so no handler is left with a pointer to a dead object. Copying is deleted for the same reason: the lambdas capture `this`.

The alternative the code suggests is a derived fixture with its own `SetUp` and `TearDown`. I decide against it because googletest requires every test of a suite to share one fixture class. Existing tests that want the recorder would have to move to another suite name, and that would break anyone's filter on `MidiJackTest`. Extending the shared fixture is possible too, but it would install these handlers for tests that have no use for them.

The handlers are documented to run on the user-interface thread, which is also the thread on which the tests pump events. The recorder therefore needs no lock: its vector and its multiset only change while `waitUntil` or `pumpEvents` runs the event loop. The clock handler gets its message as a span, so I copy the bytes into a `Bytes` value at once, since the span is probably not valid after the call. I leave the optional arrival time unchecked, because it depends on what the MIDI system tells, and these cases are about which messages arrive.

For the inputs I keep the latest names in a `std::multiset<std::string>`. With two controllers the order of the names is up to the MIDI system, and a test that fixed it would fail for no good reason. A plain set would go too far the other way, because one name reported twice would collapse into a single entry. In a multiset, two copies of "Drum Pads:pads" differ from one copy, while the order of "Test Controller:keys" and "Drum Pads:pads" does not matter.

Nothing in the interface promises whether the inputs handler is called before or after the widgets change. So I do not read `inputs` directly after `waitForStatus` succeeds, but wait for the expected names with `waitForInputs`. The recorder also starts empty, which means that waiting for no names before a controller is plugged in would prove nothing. In the plug-in test I therefore wait for the name first, and for the empty collection only after `controller.reset()`.

The clock test sends a Song Position Pointer, Start, timing clock, Stop and Continue one after another, using `sendUntil` for each because JACK can drop an event on a busy machine. For the three bytes 0xF2, 0x10, 0x02 the recorder must grow by an entry with exactly those bytes. At the end the whole `clock` vector must equal the sent sequence, which pins both the contents and the order. A note-on for note 60 at velocity 100 follows, and it must be the only entry in `notes` while `clock` stays equal to the sequence. This shows that the two kinds of message do not leak into each other's handler.

The odd-bytes test gains the opposite check. After the notes are compared, I send 0xF8 until the clock handler has heard something, so the following loop cannot run over an empty vector. Every recorded message must then be the single byte 0xF8. If, for example, active sensing 0xFE were also taken for clock, its entry would fail the comparison, whereas the present lines would not notice it.

The test with two controllers covers a change of the inputs that the status text cannot show, because "MIDI: Connected" is true both before and after one of them leaves. Both names must be reported, and a note from each must be heard. `sendUntil` sends through `controller` only, so the second controller needs its own short retry loop. After the first controller is gone, the inputs must shrink to "Drum Pads:pads", the device line must show that name, and the status must still read "MIDI: Connected". I deliberately do not assert the device line while both are connected, since the way several names are joined belongs to the status view.

All of these expectations rest on the documented behaviour of the two handlers, so the program itself should need no change. The other additions are the standard headers for the types the recorder uses. The existing checks in the touched tests keep their text and order, and the new ones stand next to them.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace norv {
 namespace {
@@ -17,6 +21,33 @@
 using test::Bytes;
 using test::MidiJackTest;
 using test::Notes;
+
+// Records what the clock and inputs handlers are told for as long as it lives.
+struct MidiListeners {
+    std::vector<Bytes> clock;  // in order of arrival
+    // The names told last, in no order (that is the MIDI system's own); a name
+    // told twice counts twice.
+    std::multiset<std::string> inputs;
+
+    MidiListeners() {
+        setMidiClockHandler([this](std::span<const unsigned char> message, std::optional<double>) {
+            clock.emplace_back(message.begin(), message.end());
+        });
+        setMidiInputsHandler([this](const std::vector<std::string>& names) {
+            inputs = std::multiset<std::string>(names.begin(), names.end());
+        });
+    }
+    ~MidiListeners() {
+        setMidiClockHandler(nullptr);
+        setMidiInputsHandler(nullptr);
+    }
+    MidiListeners(const MidiListeners&) = delete;
+    MidiListeners& operator=(const MidiListeners&) = delete;
+
+    bool waitForInputs(const std::multiset<std::string>& names) {
+        return test::waitUntil([&] { return inputs == names; });
+    }
+};
 
 TEST_F(MidiJackTest, ControllerPresentAtStartIsListedAndPlaysChannelOneNotes) {
     plugController();
@@ -35,6 +66,7 @@
 }
 
 TEST_F(MidiJackTest, ControllerPluggedInLaterIsFoundAndUnpluggingIsNoticed) {
+    MidiListeners listeners;
     initMIDI();
     ASSERT_TRUE(waitForStatus("MIDI: No devices")) << widgets.statusText();
     EXPECT_EQ(widgets.deviceLine(), "Connect a MIDI device");
@@ -42,15 +74,57 @@
     plugController();
     ASSERT_TRUE(waitForStatus("MIDI: Connected"));
     EXPECT_EQ(widgets.deviceLine(), "Test Controller:keys");
+    ASSERT_TRUE(listeners.waitForInputs({"Test Controller:keys"}));
     ASSERT_TRUE(play({0x90, 61, 127}));
     EXPECT_EQ(notes, (Notes{{61, 127}}));
 
     controller.reset();
     ASSERT_TRUE(waitForStatus("MIDI: No devices"));
+    EXPECT_TRUE(listeners.waitForInputs({}));
     EXPECT_EQ(widgets.deviceLine(), "Connect a MIDI device");
 }
 
+TEST_F(MidiJackTest, TwoControllersAreBothHeardAndOneStaysWhenTheOtherLeaves) {
+    MidiListeners listeners;
+    plugController();
+    test::VirtualMidiController pads("Drum Pads", "pads");
+    initMIDI();
+    ASSERT_TRUE(listeners.waitForInputs({"Test Controller:keys", "Drum Pads:pads"}));
+
+    ASSERT_TRUE(play({0x90, 60, 100}));
+    bool heard = false;
+    for (int attempt = 0; attempt < 10 && !heard; ++attempt) {
+        pads.send({0x90, 36, 80});
+        heard = test::waitUntil([&] { return notes.size() > 1; }, std::chrono::milliseconds(500));
+    }
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(notes, (Notes{{60, 100}, {36, 80}}));
+
+    controller.reset();
+    ASSERT_TRUE(listeners.waitForInputs({"Drum Pads:pads"}));
+    EXPECT_TRUE(test::waitUntil([&] { return widgets.deviceLine() == "Drum Pads:pads"; }));
+    EXPECT_EQ(widgets.statusText(), "MIDI: Connected");
+}
+
+TEST_F(MidiJackTest, ClockMessagesReachTheClockHandlerAndPlayNothing) {
+    MidiListeners listeners;
+    plugController();
+    initMIDI();
+    ASSERT_TRUE(waitForStatus("MIDI: Connected"));
+
+    // Song position, start, timing clock, stop, continue.
+    const std::vector<Bytes> sent = {{0xF2, 0x10, 0x02}, {0xFA}, {0xF8}, {0xFC}, {0xFB}};
+    for (const Bytes& message : sent) {
+        const std::size_t before = listeners.clock.size();
+        ASSERT_TRUE(sendUntil(message, [&] { return listeners.clock.size() > before; }));
+    }
+    ASSERT_TRUE(play({0x90, 60, 100}));
+    EXPECT_EQ(notes, (Notes{{60, 100}}));
+    EXPECT_EQ(listeners.clock, sent);
+}
+
 TEST_F(MidiJackTest, OddBytesFromADevicePlayNothingAndBreakNothing) {
+    MidiListeners listeners;
     plugController();
     initMIDI();
     ASSERT_TRUE(waitForStatus("MIDI: Connected"));
@@ -68,6 +142,9 @@
     ASSERT_TRUE(play({0x90, 72, 1}));
     test::pumpEvents(std::chrono::milliseconds(100));
     EXPECT_EQ(notes, (Notes{{72, 1}}));
+    // Of all these, only the timing clock is for the clock handler.
+    ASSERT_TRUE(sendUntil({0xF8}, [&] { return !listeners.clock.empty(); }));
+    for (const Bytes& message : listeners.clock) EXPECT_EQ(message, Bytes{0xF8});
     EXPECT_EQ(widgets.statusText(), "MIDI: Connected");
 }
 
